Importing a gbr file whose tiles are 8x16, 16x16 or 32x32 gives the wrong palettes. The tile palettes object holds one value per tile of the file, but the import hands those values to consecutive 8x8 tiles. The second 16x16 tile's palette therefore lands on the top right quarter of the first, and later 8x8 tiles keep whatever palette the set had before. Each 8x8 tile cut from a larger tile should get that larger tile's palette. Files with 8x8 tiles must import as they do today, and the sizes that are accepted or refused must not change.

The importer works with two different units that it calls a tile. A tile data object stores tiles of the size named by its `width` and `height`, while the target set holds 8x8 tiles. `cutTiles` bridges the two for pixels. The handling of `GBR_TILE_PALETTES` does not bridge them, although its own comment says that the object carries one value a tile of the tile data object.

The cause is what survives from one object to the next. After a tile data object, only `tileCount` is kept, and it is set from `used`, which is the data length divided by 64 and capped at `TILES_PER_SET`. That is a count of 8x8 tiles. The palette loop then treats it as a count of stored tiles and assigns value `t` to `tiles->tiles[t]`. The two meanings agree only when the stored tiles are 8x8 themselves.

Take two 16x16 tiles with palette values 3 and 5. The pixel data is 512 bytes, so `n` and `used` are both 8. The palette values take 8 bytes, so `stored` is the smaller of 8 and 2, which is 2. Today tile 0 gets palette 3, tile 1 gets palette 5, and tiles 2 to 7 keep the palettes they already have in the target set. Tile 1 is the top right quarter of the first stored tile, so even that tile ends up with two palettes. The right outcome is palette 3 for tiles 0 to 3 and palette 5 for tiles 4 to 7.

With 32x32 tiles the gap is wider, because each one becomes sixteen 8x8 tiles. Two of them with values 1 and 6 currently change only tiles 0 and 1. They should give palette 1 to tiles 0 to 15 and palette 6 to tiles 16 to 31. Nothing fails along the way, so the user sees a successful import with wrong colours.

The palette step therefore needs to know how many 8x8 tiles come from one stored tile. I keep that number next to the 8x8 count in a small struct, `TilesTaken`, which replaces the bare integer. It stays optional, so a tile palettes object that arrives before any tile data object is still refused. A later tile data object still replaces the earlier information, this time including the size.

The number of pieces depends on the same width and height decision that `cutTiles` makes when it picks `across`. Testing the sizes again in the palette branch would leave two lists of supported sizes that could drift apart. I prefer to move the decision into one function, `tileShape`, which returns both `across` and `pieces`, or nothing for a size that cannot be cut. The caller refuses the file in that last case, so 16x8, for example, is still invalid. `cutTiles` then takes `across` directly.

Once `cutTiles` receives `across`, its separate branch for 8-wide tiles is no longer needed. With `across` equal to 1, a band is one 8x8 tile, `rowBytes` is 8, and the source offset of a row is `(band * 8 + row) * 8`, which is exactly the stored order. The check on the data length cannot fail in this case either, because `n` is rounded down from the length and `n` bands need `n * 64` bytes. The result is the same as that of the straight copy.

The present code accepts any height when the width is 8, and I do not want to turn that into a refusal as a side effect. Height 16 gives two pieces, since such a tile is stored as its top half followed by its bottom half. Every other height with width 8 keeps one piece, so its palette values are assigned one to one, as they are now.

The assignment itself goes into a helper, `assignPalettes`, which steps through the 8x8 tiles in groups of `pieces` and reads one value for each group. `u32` in `ByteReader` fails without moving when fewer than four bytes remain, so the helper can simply stop there. This matches the present limit of `b.remaining() / 4`: a short object is not an error, and tiles past the last value keep their palettes. The mask with 7 stays as it is.

The end of each group has to be limited to the number of tiles taken. At the cap of 512 the groups of 2, 4 and 16 all divide evenly, so 200 stored 16x16 tiles use exactly their first 128 values. An 8x16 object with only 192 bytes of pixels gives three 8x8 tiles, however, and its second value must apply to tile 2 alone. Without the limit the loop would also recolour tile 3, which did not come from the file, though even in a full set it could not run past the array.

For 8x8 files `pieces` is 1, so value `t` still goes to tile `t`. An object of 600 such tiles with 600 values still fills the 512 tiles of the set. The `count` field of the tile palettes object is read and not used today, and I leave that alone, because honouring it is a separate question about what files contain.

Tests should pin down distinct values for two stored tiles in each of the sizes 8x16, 16x16 and 32x32, checking every 8x8 tile of both and the first tile after them. A short palettes object with 16x16 tiles should leave the later groups untouched, and an 8x8 case with differing values should guard the one-to-one assignment. An existing test that pairs larger tiles with one value per 8x8 tile would encode the old reading, so that still has to be checked.

@@ -19,27 +19,40 @@
 
 Result invalid() { return Result::failure(MSG_INVALID_GBR); }
 
+// How the tiles of a tile data object divide into 8x8 tiles.
+struct TileShape {
+    size_t across = 1; // 8x8 tiles side by side in one tile
+    size_t pieces = 1; // 8x8 tiles in one tile altogether
+};
+
+// The shape of tiles of this size; none for a size we cannot cut.
+std::optional<TileShape> tileShape(int width, int height)
+{
+    if (width == 8)
+        return height == 16 ? TileShape{1, 2} : TileShape{1, 1};
+    if (width == 16 && height == 16)
+        return TileShape{2, 4};
+    if (width == 32 && height == 32)
+        return TileShape{4, 16};
+    return std::nullopt;
+}
+
+// What a tile palettes object has to know of the tile data object before it.
+struct TilesTaken {
+    size_t count = 0;  // 8x8 tiles taken over, at most 512
+    size_t pieces = 1; // 8x8 tiles cut from each tile of the object
+};
+
 // Cuts the pixel data of a tile data object into 8x8 tiles, in the order
 // GBTD shows them: an 8-wide tile as stored (8x16 gives its top, then its
 // bottom half); a 16x16 tile top left, top right, bottom left, bottom right;
-// a 32x32 tile in bands of four from the top. Only the first keep of the
-// count tiles are cut. False for other sizes and for data that does not fill
-// the bands the count tiles need.
-bool cutTiles(std::span<const std::uint8_t> data, int width, int height, size_t count, size_t keep,
+// a 32x32 tile in bands of four from the top. A band is across 8x8 tiles
+// wide. Only the first keep of the count tiles are cut. False for data that
+// does not fill the bands the count tiles need.
+bool cutTiles(std::span<const std::uint8_t> data, size_t across, size_t count, size_t keep,
               std::vector<std::uint8_t>& tiles)
 {
     tiles.assign(keep * 64, 0);
-    if (width == 8) {
-        std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep * 64), tiles.begin());
-        return true;
-    }
-    size_t across = 0;
-    if (width == 16 && height == 16)
-        across = 2;
-    else if (width == 32 && height == 32)
-        across = 4;
-    else
-        return false;
     const size_t bands = (count + across - 1) / across;
     const size_t rowBytes = across * 8;
     if (bands * 8 * rowBytes > data.size())
@@ -54,6 +67,21 @@
                 std::copy(src, src + 8, tiles.begin() + static_cast<std::ptrdiff_t>(tile * 64 + row * 8));
             }
     return true;
+}
+
+// Reads one palette value for each tile of the tile data object and gives it
+// to all the 8x8 tiles cut from that tile. Tiles past the last value that is
+// there keep their palettes.
+void assignPalettes(ByteReader& values, const TilesTaken& taken, TileSet& set)
+{
+    for (size_t first = 0; first < taken.count; first += taken.pieces) {
+        std::uint32_t value = 0;
+        if (!values.u32(value))
+            return;
+        const size_t end = std::min(first + taken.pieces, taken.count);
+        for (size_t t = first; t < end; ++t)
+            set.tiles[t].setPalette(static_cast<int>(value & 7));
+    }
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     // Everything goes into copies first and is taken over when the whole file was good.
     auto tiles = std::make_unique<TileSet>(*set);
     GbcPaletteGroup colours = library.palettes.colourGroup(target);
-    std::optional<int> tileCount; // tiles of the last tile data object, at most 512
+    std::optional<TilesTaken> taken; // from the last tile data object
 
     while (!r.atEnd()) {
         std::uint16_t type = 0, id = 0;
@@ -85,17 +113,20 @@
             std::uint16_t width = 0, height = 0, count = 0;
             if (!b.skip(30) || !b.u16(width) || !b.u16(height) || !b.u16(count) || !b.skip(4))
                 return invalid();
+            const std::optional<TileShape> shape = tileShape(width, height);
+            if (!shape)
+                return invalid();
             const size_t n = (length - TILE_DATA_HEAD) / 64;
             const int used = static_cast<int>(std::min<size_t>(n, TILES_PER_SET));
             std::vector<std::uint8_t> cut;
-            if (!cutTiles(body.subspan(TILE_DATA_HEAD), width, height, n, static_cast<size_t>(used), cut))
+            if (!cutTiles(body.subspan(TILE_DATA_HEAD), shape->across, n, static_cast<size_t>(used), cut))
                 return invalid();
             for (int t = 0; t < used; ++t) {
                 auto& pixels = tiles->tiles[static_cast<size_t>(t)].pixels;
                 for (size_t i = 0; i < 64; ++i)
                     pixels[i] = cut[static_cast<size_t>(t) * 64 + i] & 3;
             }
-            tileCount = used;
+            taken = TilesTaken{static_cast<size_t>(used), shape->pieces};
             break;
         }
         case GBR_PALETTES: {
@@ -114,18 +145,12 @@
             break;
         }
         case GBR_TILE_PALETTES: {
-            if (!tileCount)
+            if (!taken)
                 return invalid();
             std::uint16_t paletteId = 0, count = 0;
             if (!b.u16(paletteId) || !b.u16(count))
                 return invalid();
-            // One value a tile of the tile data object, as far as the object holds them.
-            const size_t stored = std::min<size_t>(static_cast<size_t>(*tileCount), b.remaining() / 4);
-            for (size_t t = 0; t < stored; ++t) {
-                std::uint32_t value = 0;
-                b.u32(value);
-                tiles->tiles[t].setPalette(static_cast<int>(value & 7));
-            }
+            assignPalettes(b, *taken, *tiles);
             break;
         }
         default: // the producer object and every other one: nothing we use
